Several checks in the AsIsInstalled tests can pass for the wrong reason. The requests that must find nothing would also pass if the verb or the option never found anything. The result role option is tried only with an unknown role. The UniqueId check accepts that name anywhere in the output, even if the property list were ignored. Please make these checks show that the empty or selected output is due to the path, filter or property in the request. Filters given in another letter case or as a parent class should also be shown to exclude results. A failure should identify the request that caused it.

These tests compare the output of --as-is requests with what the library should give, and many of them expect success(""). An empty answer is weak evidence on its own, because a program that never finds anything gives it too. The problem is therefore in the checks, and I have no sign that the program itself is wrong.

The loop over ai, ain, ri and rin shows this most plainly. Each verb gets a path of class X_Fan, with and without an association class, and both expectations want empty output. If rin returned nothing for every object, this loop would still pass. I want the same verb to be asked from corePath("P0.C1") with HALDA_CPUConcreteComponent, and to find something there. For that control I check only that the status is 0 and that the output is not empty. The four verbs print different things, and I do not want to guess the exact text for instances and references.

The filters that must miss have the same weakness. With {"-ac", "HALDA_CPUConcreteComponent", "-arr", "X_None"} the test expects success(""), and an implementation of -arr that rejects every role satisfies that. The neighbouring comment says that GroupComponent is the processor's side of the association. So "-arr", "GroupComponent" from the core has to give processorPath("P0") and a line end, while "-arr", "PartComponent" has to give nothing. Adding the first to the filters that succeed and the second to the filters that miss tests the option in both directions. I also ask once with the association class alone, before the loop of misses, so that the empty answers there can only come from the rest of the filter or from a different association.

Another letter case needs a similar pair. Today "partcomponent" appears only together with "-arc", "CIM_Processor", and that request expects the processor. If the program silently dropped the role because of its case, the result class would probably still lead to the same processor, and the check would pass. With {"-ac", "halda_cpuconcretecomponent", "-ar", "groupcomponent"} the expected output is empty, so a dropped role would show up as an unwanted processor path. The same reasoning gives "halda_cpusystemdevice" and "cim_memory" as filters that must miss. CIM_Component with CIM_Memory does this for a parent class. CIM_Component with cim_logicaldevice already yields only the processor, and a cache is a logical device in the CIM schema, so no memory should be reachable that way.

More filters make the present failure labels ambiguous. The first loop streams filter[1], and its comment says that this value tells the four filters apart. Once several filters begin with HALDA_CPUConcreteComponent, that is no longer true. The second loop streams filter.back(), which would be CIM_Memory for two different filters. testing::PrintToString comes with GoogleTest and prints the whole vector, for example { "-ac", "HALDA_CPUConcreteComponent", "-arr", "groupcomponent" }. I prefer it to a separate name for each filter, because such names would have to be kept in step with the lists by hand.

The UniqueId check has two weaknesses. It searches for the bare name, so an output that merely mentions UniqueId in some message would satisfy it. It would also pass if the property list were ignored and every property were printed. The expected core output just above shows how a property is laid out: a new line, two spaces, the name, and then padding before the value, as in "\n  HealthState  5 (OK)\n". Searching for "\n  UniqueId " therefore requires a property line and still leaves the value open.

To show that selection matters, I ask the processor for HealthState instead and expect no UniqueId anywhere in the output. That check could pass on an empty output, so I also require status 0 and processorPath("P0") in the output. I do not assert a HealthState line there, because this test is about UniqueId. That the processor accepts this property is an inference from the CIM schema and from the cores, which have it. In the loop over the two spellings I put name in front of run in the failure message, because run holds the status, the output and the errors but not the request.

I considered comparing the complete processor output, as is done for the cores. That would tie the test to the identifier's value and to the processor's key properties, which this test deliberately leaves alone. I also considered requiring the same output for both spellings, but the present test promises only that either spelling reaches UniqueId, and I keep to that.

Every present filter and request stays, and the UniqueId search becomes stricter. The remaining assumption is that a result role is matched without regard to case, as "partcomponent" already is for a role. If "groupcomponent" fails as a result role while "GroupComponent" passes, the printed filter makes that difference obvious.

@@ -29,6 +29,11 @@
     // Streaming the verb into the expectation names which of the four failed.
     EXPECT_EQ(askInstalled({verb, "X_Fan.Name=\"f\""}), success("")) << verb;
     EXPECT_EQ(askInstalled({verb, "-ac", "HALDA_CPUAssociatedCacheMemory", "X_Fan.Name=\"f\""}), success("")) << verb;
+    // The same verb does find something from a core, so it is the path that leaves the output above
+    // empty.
+    const Finished fromCore = askInstalled({verb, "-ac", "HALDA_CPUConcreteComponent", corePath("P0.C1")});
+    EXPECT_EQ(fromCore.status, 0) << verb << '\n' << fromCore;
+    EXPECT_NE(fromCore.output, "") << verb << '\n' << fromCore;
   }
 }
 
@@ -39,29 +44,40 @@
   for (const Arguments& filter : std::vector<Arguments>{{"-ac", "HALDA_CPUConcreteComponent"},
                                                         {"-ac", "halda_cpuconcretecomponent"},
                                                         {"-ac", "CIM_Component", "-arc", "cim_logicaldevice"},
+                                                        {"-ac", "HALDA_CPUConcreteComponent", "-ar", "PartComponent"},
+                                                        {"-ac", "HALDA_CPUConcreteComponent", "-arr", "GroupComponent"},
+                                                        {"-ac", "HALDA_CPUConcreteComponent", "-arr", "groupcomponent"},
                                                         {"-arc", "CIM_Processor", "-ar", "partcomponent"}}) {
     // The request is "ain", then the filter's options, then the core path last.
     Arguments request{"ain"};
     request.insert(request.end(), filter.begin(), filter.end());
     request.push_back(core);
-    // filter[1] is the first option's value, which is enough to tell the four filters apart in a
-    // failure.
-    EXPECT_EQ(askInstalled(request), success(processorPath("P0") + '\n')) << filter[1];
+    // Several filters begin with the same option and value, so a failure shows the whole filter.
+    EXPECT_EQ(askInstalled(request), success(processorPath("P0") + '\n')) << testing::PrintToString(filter);
   }
 }
 
-// Each filter here misses core P0.C1: the wrong association, a result class the processor is not,
-// GroupComponent (the processor's side, not the core's), or an unknown result role, so the output
-// is empty.
+// HALDA_CPUConcreteComponent alone leads from core P0.C1 to processor P0. Each filter in the loop
+// misses: the wrong association, a result class the processor is not, GroupComponent as the role
+// (the processor's side, not the core's), PartComponent as the result role (the core's side, not
+// the processor's), or an unknown result role, so the output is empty. Names in another letter
+// case and parent classes are not taken for no filter at all.
 TEST(AsIsInstalled, OtherClassesAndRolesFindNothing) {
+  EXPECT_EQ(askInstalled({"ain", "-ac", "HALDA_CPUConcreteComponent", corePath("P0.C1")}),
+            success(processorPath("P0") + '\n'));
   for (const Arguments& filter : std::vector<Arguments>{{"-ac", "HALDA_CPUSystemDevice"},
+                                                        {"-ac", "halda_cpusystemdevice"},
                                                         {"-ac", "HALDA_CPUConcreteComponent", "-arc", "CIM_Memory"},
+                                                        {"-ac", "halda_cpuconcretecomponent", "-arc", "cim_memory"},
+                                                        {"-ac", "CIM_Component", "-arc", "CIM_Memory"},
                                                         {"-ac", "HALDA_CPUConcreteComponent", "-ar", "GroupComponent"},
+                                                        {"-ac", "halda_cpuconcretecomponent", "-ar", "groupcomponent"},
+                                                        {"-ac", "HALDA_CPUConcreteComponent", "-arr", "PartComponent"},
                                                         {"-ac", "HALDA_CPUConcreteComponent", "-arr", "X_None"}}) {
     Arguments request{"ain"};
     request.insert(request.end(), filter.begin(), filter.end());
     request.push_back(corePath("P0.C1"));
-    EXPECT_EQ(askInstalled(request), success("")) << filter.back();
+    EXPECT_EQ(askInstalled(request), success("")) << testing::PrintToString(filter);
   }
 }
 
@@ -73,14 +89,19 @@
                     "\n  InstanceID   P0.C1\n  HealthState  5 (OK)\n"));
 }
 
-// Either spelling of the property reaches the processor's UniqueId; only a zero status and the
-// name UniqueId somewhere in the output are checked.
+// Either spelling of the property reaches the processor's UniqueId; a zero status and a property
+// line with the name UniqueId are checked, not the value. Asking for another property does not
+// show UniqueId, so it is the selection that brings it.
 TEST(AsIsInstalled, UniqueIdIsSelectedByTheNameThatItArrivesUnder) {
   for (const char* name : {"UniqueId", "UniqueID"}) {
     const Finished run = askInstalled({"ei", "HALDA_CPUProcessor", name});
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_NE(run.output.find("UniqueId"), std::string::npos) << run;
+    EXPECT_EQ(run.status, 0) << name << '\n' << run;
+    EXPECT_NE(run.output.find("\n  UniqueId "), std::string::npos) << name << '\n' << run;
   }
+  const Finished other = askInstalled({"ei", "HALDA_CPUProcessor", "HealthState"});
+  EXPECT_EQ(other.status, 0) << other;
+  EXPECT_NE(other.output.find(processorPath("P0")), std::string::npos) << other;
+  EXPECT_EQ(other.output.find("UniqueId"), std::string::npos) << other;
 }
 
 }  // namespace
